When `ipmi_sim` does not start, the exception from `IpmiSim` says too little. It holds the output of the last try alone and not how any try ended, and a simulator that is not installed gives an empty explanation after five useless tries. A failed set-up can also leave the temporary directory behind.

The exception should show for each port what was printed and how that try ended. A simulator that cannot be executed should fail at once with the system's reason. That reason should also appear when the directory, a socket or the child process cannot be made. A failed constructor should clean up.

The constructor calls `start()` once per port and, when no call succeeds, throws "ipmi_sim does not start: " followed by the log. That log is the only evidence a test author gets, because the temporary directory is removed just before the throw. So whatever is missing from the log is lost, and at present three things are missing: the earlier tries, the way each process ended, and the reason a child never reached the simulator.

The earlier tries are lost because `become()` opens the log with `O_TRUNC`, so each child wipes what the one before it printed. If the first simulator reports a broken configuration and the fifth merely finds its port taken, the exception mentions only the port. The way a process ended is lost because `waitpid` gets `nullptr` for the status. A crash, an ordinary exit and a try that was killed after its probes ran out all look the same from outside.

The worst case is the simplest one. Suppose `ipmi_sim` is not installed. `execvp` fails with `ENOENT`, the child leaves through `_exit(127)` without printing anything, and the parent discards the 127. This happens for all five ports, and the final text is "ipmi_sim does not start: " with nothing after the colon. A missing package is probably the most common cause on a fresh machine, and it gets the least help.

An obvious remedy is to treat exit status 127 as "not found". I don't trust that, because the same 127 is used when `open` or `dup2` fails, and the simulator itself could return it. Printing from the child is no better as the only channel, since the child may call just async-signal-safe functions, which rules out building a message with the error's description, and the failure may be in opening the log itself.

Instead I use a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small `ChildFailure` with the call's name and its `errno`. The name can travel as a pointer because it is a string literal, and a forked child has the same literals at the same addresses. Turning `errno` into text is left to the parent, where there is no restriction.

The parent has to close its own write end before it reads. Otherwise the read would wait forever after a successful exec, because one writer would still exist. `receive()` therefore does that first. A child that dies before exec without sending anything also gives end of file, so `error` stays 0 and the usual probe loop finds the dead process and records its status.

With this in place the missing simulator gives "ipmi_sim does not start: execvp: No such file or directory" on the first port. I throw there instead of returning false, because `false` means "try the next port", and another port cannot help a child that failed before the simulator ran. The prefix stays the same, and `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

For the tries that do run, the log is opened with `O_APPEND`, and the parent adds its own lines to the same file: the port before the fork, and the ending afterwards. I considered collecting the endings in a member or changing what `start()` returns, but both would touch the class declaration. The log file already sits in the directory the object owns and is already what the constructor reads, so it is the natural place.

Take a simulator that prints "bad option" and exits with status 1 on each port. Today the text after the prefix is a single "bad option". Then it becomes five sections, each with a line such as "--- port 40123", the printed text, and "--- exited with status 1". A simulator that crashes on a segmentation fault gives "--- killed by signal 11". One that never answers gives "--- no answer to 200 probes, killed", where 200 is `millisecondsToStart` divided by `millisecondsPerProbe`, 10000 by 50. Each of these lines begins with a newline of its own, in case the simulator's last output lacks one.

A failing `fork` deserves its own treatment. It leaves -1 in `process_`, and the loop then calls `waitpid(-1, nullptr, WNOHANG)`, which means any child of the test process. With another simulator running, that call returns 0 and the loop keeps probing a port where nothing was started; with another child just finished, it reaps a process that belongs to somebody else. Throwing directly after `fork` avoids both and gives the reason.

More exceptions from `start()` make the clean-up matter more. The destructor does not run for an object whose constructor throws, so today an exception from `write` or `fs::create_directory` in the constructor body leaves the directory on disk. I put the whole body into one `try` and let the handler call `stop()`, remove the directory and rethrow. `stop()` does the reaping after a failed exec too: the child is a process of ours that has exited or is about to, so killing and waiting for it is safe.

Removing the directory must not hide the real error. The present code uses the throwing `fs::remove_all` right before its own throw, so a removal problem would replace the simulator's log with a filesystem message. The variant with an error code, which the destructor already uses, suits both places, so one helper serves them. The log is read while the exception text is built, which is before the handler removes the file.

The remaining silent spots are the set-up calls. `UdpSocket` accepts a descriptor of -1, which would make `freePort()` blame the port when the process has in fact run out of descriptors. Its constructor should throw with the reason, and the failures of `bind`, `getsockname` and `mkdtemp` should carry theirs after the existing text. A socket that cannot be opened during a probe then ends the start as well, and the handler kills the running simulator. In `makeDirectory` I save `errno` before building the string, so that an allocation cannot disturb it.

Callers that start a simulator successfully should notice nothing: the arguments are the same, and the only extra steps are noting the port in the log, making the pipe and waiting for the exec. A test can pin down the failures without special tools. With `PATH` pointing to an empty directory, constructing an `IpmiSim` should throw a text that contains "execvp", and no new `ph-ipmi-sim-` directory should remain. With a small script named `ipmi_sim` that prints a word and exits with status 3, the text should contain that word and "exited with status 3" five times each.

@@ -2,7 +2,9 @@
  * Runs ipmi_sim as a child process for one test. The constructor makes a temporary directory and
  * writes the command file, then tries up to five ports; each try writes a LAN configuration for a
  * port that was free, forks the simulator and probes it with a sessionless request until it
- * answers, exits or runs out of time. ipmitool() and settings() then address the port that worked,
+ * answers, exits or runs out of time. The log keeps what each try printed and how it ended, and the
+ * constructor throws with it when no port works; a simulator that cannot be executed ends the tries
+ * at once. After a start, ipmitool() and settings() address the port that worked,
  * pause and resume stop and continue the process, and the destructor kills it and removes the
  * directory.
  */
@@ -10,6 +12,7 @@
 
 #include "loopback.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ph_test {
@@ -38,10 +42,18 @@
 constexpr int millisecondsToStart = 10000;
 constexpr int millisecondsPerProbe = 50;
 
+// The exception for a system call that has just failed: `what`, then the system's reason.
+std::system_error systemFailure(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
 class UdpSocket {
 public:
     // Copying is deleted so that only one object closes the descriptor.
-    UdpSocket() : descriptor_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    UdpSocket() : descriptor_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (descriptor_ < 0)
+            throw systemFailure("cannot open a UDP socket");
+    }
     ~UdpSocket() { ::close(descriptor_); }
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
@@ -49,6 +61,47 @@
 
 private:
     int descriptor_;
+};
+
+// What the child sends when it cannot become the simulator: the call that failed and its errno. The
+// name is a literal, which has the same address in parent and child.
+struct ChildFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Brings a ChildFailure to the parent. Both ends close at exec, so a child that has become the
+// simulator sends nothing and the parent reads the end of the file.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw systemFailure("cannot make a pipe");
+    }
+    ~FailurePipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    int writeEnd() const { return ends_[1]; }
+
+    // Waits until the child has executed the simulator or given up. `error` is 0 when it sent nothing.
+    ChildFailure receive() {
+        closeWriteEnd(); // the read would never end while the parent could still write
+        ChildFailure failure;
+        const ssize_t size = ::read(ends_[0], &failure, sizeof failure);
+        return size == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2];
 };
 
 // A port that nothing listens on now. Another program may take it before the simulator does; then the next is
@@ -61,7 +114,7 @@
     socklen_t size = sizeof address;
     if (::bind(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no free UDP port on loopback");
+        throw systemFailure("no free UDP port on loopback");
     return ntohs(address.sin_port);
 }
 
@@ -83,15 +136,35 @@
 fs::path makeDirectory() {
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     std::string name = (fs::temp_directory_path() / "ph-ipmi-sim-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot make " + name);
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno; // before the text is put together, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot make " + name);
+    }
     return name;
 }
 
-void write(const fs::path& path, const std::string& text) {
+// Errors are ignored: the destructor must not throw, and a failed start has its own exception.
+void removeDirectory(const fs::path& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+void write(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     // The flush comes before the test, so a failed write is seen here and not later.
-    if (!(std::ofstream(path) << text << std::flush))
+    if (!(std::ofstream(path, mode) << text << std::flush))
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Adds a line to the log between what the simulators print, whose last line may be unfinished.
+void note(const fs::path& log, const std::string& text) {
+    write(log, "\n--- " + text + "\n", std::ios::app);
+}
+
+// Tells how a process ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns the whole file, or an empty string when it cannot be read.
@@ -102,43 +175,55 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become(const char* const* arguments, const char* log) {
+[[noreturn]] void become(const char* const* arguments, const char* log, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is killed leaves no simulator behind
-    // If any dup2 or the exec fails, the child leaves through _exit(127), which runs none of the
-    // parent's exit handlers.
+    // If an open, a dup2 or the exec fails, the child sends which and why to `report` and leaves
+    // through _exit(127), which runs none of the parent's exit handlers.
+    ChildFailure failure{.call = "open", .error = 0};
     const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-        ::dup2(output, STDERR_FILENO) >= 0)
-        ::execvp(arguments[0], const_cast<char* const*>(arguments));
+    const int output = input < 0 ? -1 : ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output >= 0) {
+        failure.call = "dup2";
+        if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+            ::dup2(output, STDERR_FILENO) >= 0) {
+            failure.call = "execvp";
+            ::execvp(arguments[0], const_cast<char* const*>(arguments));
+        }
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 } // namespace
 
-// Each of the five tries takes a new port. The log is truncated at each start, so the exception
-// carries only the last try's output, read before the directory is removed.
+// Each of the five tries takes a new port and adds to the same log, so the exception carries the
+// output and the ending of them all. The destructor does not run when the constructor throws;
+// therefore the constructor cleans up by itself, whatever went wrong.
 IpmiSim::IpmiSim(const std::vector<SimSensor>& sensors, std::string chassisControl,
                  const std::string& moreCommands, std::string moreConfiguration)
     : directory_(makeDirectory()),
       chassisControl_(std::move(chassisControl)),
       moreConfiguration_(std::move(moreConfiguration)) {
-    // The state directory is handed to the simulator with -s.
-    fs::create_directory(directory_ / "state");
-    write(directory_ / "commands", simCommands(sensors) + moreCommands);
-    for (int i = 0; i < portsTried; ++i)
-        if (start())
-            return;
-    const std::string log = read(directory_ / "log");
-    fs::remove_all(directory_);
-    throw std::runtime_error("ipmi_sim does not start: " + log);
+    try {
+        // The state directory is handed to the simulator with -s.
+        fs::create_directory(directory_ / "state");
+        write(directory_ / "commands", simCommands(sensors) + moreCommands);
+        for (int i = 0; i < portsTried; ++i)
+            if (start())
+                return;
+        throw std::runtime_error("ipmi_sim does not start: " + read(directory_ / "log"));
+    } catch (...) {
+        stop();
+        removeDirectory(directory_);
+        throw;
+    }
 }
 
 // Errors while removing the directory are ignored, because a destructor must not throw.
 IpmiSim::~IpmiSim() {
     stop();
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 // lan.conf is rewritten on every try because the port is part of it; the commands and state stay
@@ -151,23 +236,35 @@
     // Without -p every change of the event log would write the whole of it to a file.
     const char* const arguments[] = {"ipmi_sim",       "-n", "-p",          "-c",   lan.c_str(), "-f",
                                      commands.c_str(), "-s", state.c_str(), nullptr};
+    note(log, "port " + std::to_string(port_));
+    FailurePipe report;
     process_ = ::fork();
+    if (process_ < 0)
+        throw systemFailure("ipmi_sim does not start: fork");
     if (process_ == 0)
-        become(arguments, log.c_str());
+        become(arguments, log.c_str(), report.writeEnd());
+    // Another port would not help a child that failed before the simulator ran. The constructor
+    // reaps that child when it handles the exception.
+    if (const ChildFailure failure = report.receive(); failure.error != 0)
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("ipmi_sim does not start: ") + failure.call);
     // On each round the process either answers, exits or is probed again.
     for (int waited = 0; waited < millisecondsToStart; waited += millisecondsPerProbe) {
         if (answers())
             return true;
         // WNOHANG reaps a child that has already exited, for example when its port was taken.
         // Setting process_ to -1 keeps stop() from signalling a pid that was reaped.
-        if (::waitpid(process_, nullptr, WNOHANG) == process_) {
+        int status = 0;
+        if (::waitpid(process_, &status, WNOHANG) == process_) {
             process_ = -1;
+            note(log, ending(status));
             return false;
         }
     }
     // The simulator never answered in time, so it is killed and reaped before the next port is
     // tried.
     stop();
+    note(log, "no answer to " + std::to_string(millisecondsToStart / millisecondsPerProbe) + " probes, killed");
     return false;
 }
 
